The session trace tests compare the trace with the meter at one host setup only: 48 kHz in blocks of 512, the same length the meter is prepared for. They should also cover other sample rates, blocks much shorter than that and blocks longer than the prepared length, because hosts run plug-ins in all of these ways.

Merging is compared with the reference only twice, always with 16 points. Please also check it after every second for several small capacities, including after a restart and after preparing the trace again, so that a fault in a merge shows up at the second where it happens.

The main test plays a long programme into a `Loudness` meter that has a `SessionTrace` attached, and compares the trace with a `Reference` that keeps one plain point per second. The comparison is good, but it runs under one set of conditions. `kRate` is 48000, `kStep` is 480, the meter is prepared for 512 samples, and the loop hands it at most 512 samples at a time.

That choice hides two things. A block never exceeds the length the meter was prepared for, so the path that cuts a long block into chunks is never compared with the reference. Each block is also longer than a grid step, apart from a short one where the programme or the restart cuts it, so a step is hardly ever assembled from many small pieces. A trace point gathers values from across a whole second, so I want both situations covered.

The second weakness is when the comparison happens. `expectMatches` runs just before the restart and again at the end of the programme, with expected spans of 2 and 4 seconds. A merge that went wrong for a moment, or at another capacity, would pass unnoticed. Sixteen is also a comfortable power of two: it halves evenly down to one. A capacity of 6 leaves three points after a merge, which is a more awkward state to continue from.

For the first weakness I replace the two constants with a small `HostSetup` holding `rate` and `block`, with the step derived from the rate and `Loudness::kStepsPerSecond`. The setups are 48000 Hz in blocks of 512, 44100 Hz in blocks of 37, and 96000 Hz in blocks of 2048. The meter is always prepared for `kPreparedBlock`, which is 512, so the last setup hands it blocks four times too long. That is legitimate use, because the meter's contract says it cuts longer blocks into chunks.

I keep to rates that are a whole number of samples per 10 ms step. The reference feeds its own meter exactly one step at a time and reads the momentary value after each, so a rate such as 22050 Hz would need steps of alternating length. That would complicate the reference, and the reference is only useful while it stays obviously correct.

A value-parameterised fixture would also work, but the file already loops over its variants with `SCOPED_TRACE` in the play-start test. I follow that habit: the body becomes a void function, `expectMeterSecondsInTrace`, and the test keeps its name and calls the function once per setup. The `ASSERT` macros remain usable there because the function returns void. The trace message names the rate and the block length, so a failure can be placed at once.

The overs need care. They are injected when `block % 97 == 0`, and the reference records them under the second in which the block lies. The restart comes after 2352 steps, which is 23.52 s, so second 23 is cut short and never becomes a point. With blocks of 512 at 48000 Hz, that second covers blocks 2156 to 2204, and the nearest multiples of 97 are 2134 and 2231, so no overs fall into it.

At 44100 Hz with blocks of 37 this no longer holds by luck. Block 27451 is a multiple of 97 and starts at sample 1015687, which is in second 23, and the formula gives it two overs. The restart is at sample 1037232. Whether the trace should drop or carry over counts from a second that never ended is a separate question from whether points match the record, and I do not want this test to settle it by accident. With the new `wholeSecond` condition, the value for block 27451 is 0. For the original setup the condition changes nothing, since no overs land there anyway.

The other quantities scale with the rate. The total becomes `70 * host.rate`, which is 3360000 samples at 48000 Hz, the same as the present expression gives. The length after the restart is still 46.48 s at every rate, so the expected 12 points after `endOfProgramme` hold for all three setups, and so do the expected spans of 2 and 4.

For the second weakness I hand seconds to the trace directly through `addOvers` and `secondEnded`. No audio is needed, so reading after every single second is cheap. The expected values should come from the same merging rule the main test uses, but a full `Reference` would bring an idle meter and upsampler with it. I therefore separate the plain record, with `seconds`, `overs`, `addOvers` and `merged`, into a `SecondRecord` that `Reference` derives from. `expectMatches` then accepts either, and there is still one statement of how points merge.

The values must be able to tell a right merge from a wrong one, so they go up and down at different paces. Take seconds 4 and 5. Their momentary values are -24 and -28, so the maximum comes from the earlier second. The short-term values are -28 and -23, the true peaks -5 and -2, and the overs 5 and 2. A point spanning both must read -24 momentary, -23 short-term, -23.05 integrated, -2 true peak and 7 overs. A merge that merely kept the later second would report -28 and 2 overs. In the present test the trace is not read again between the two comparisons, so the first merge after the restart is never observed on its own.

I have to be careful about what I demand at the exact moment the trace fills up. It may merge as soon as the last free point is taken, or only when the next one needs room, and both satisfy the description of the class. So the test reads the span from the trace and checks what must hold either way: the size never exceeds the capacity, the span either stays or doubles, and right after a doubling exactly half the capacity is in use. `expectMatches` then requires the number of points to be the number of whole spans elapsed, which prevents the trace from losing points unnoticed.

The capacities are 2, 6 and 16, with one hundred seconds for each round. One `SessionTrace` object serves every round, so `prepare` is called on a trace that has already merged several times, and `restarted` likewise. Each round first compares the trace with an empty record at a span of 1, which shows that neither call leaves old points or an old span behind. A half-built point surviving either call would appear in the comparisons that follow.

The cost is run time. The main test now processes three programmes of 70 s instead of one, and the 96000 Hz one has twice the samples of the original. I accept that, because each setup exercises a different relation between block, step and prepared length. Every existing check stays, including the counts of allocations and locks, which now also cover the very short and the oversized blocks.

@@ -1,6 +1,7 @@
 // The session trace against a plain per-second record of the same meter:
-// every point, merged or not, across a restart, with no allocation or lock
-// on the audio thread, and whole copies for a reader running alongside.
+// every point, merged or not, across a restart, at several host rates and
+// block lengths, with no allocation or lock on the audio thread, and whole
+// copies for a reader running alongside.
 #include "processor/SessionTrace.h"
 #include "support/AllocationCounter.h"
 #include "support/TestHost.h"
@@ -16,59 +17,30 @@
 using qvr::master::Loudness;
 using Point = std::array<float, 4>; // momentary max, short-term, integrated, true peak
 
-constexpr double kRate = 48000.0;
-constexpr int kStep = 480; // one 10 ms step of the grid at 48 kHz
+// How a host runs the meter: its rate (a whole number of samples per 10 ms
+// step of the grid) and the length of its blocks.
+struct HostSetup
+{
+    int rate, block;
+    int step() const { return rate / Loudness::kStepsPerSecond; }
+};
+
+// Blocks as long as the meter is prepared for, far shorter, and longer.
+constexpr int kPreparedBlock = 512;
+constexpr HostSetup kSetups[] = { { 48000, 512 }, { 44100, 37 }, { 96000, 2048 } };
 
 // A programme whose loudness changes every 7 s, with a crest here and there.
-float sample (int channel, int i)
-{
-    const double t = i / kRate;
+float sample (int channel, int i, double rate)
+{
+    const double t = i / rate;
     const double db = -34.0 + 5.0 * (double) ((int) (t / 7.0) % 5);
     const double level = std::pow (10.0, db / 20.0) * (std::fmod (t, 3.3) < 0.01 ? 4.0 : 1.0);
     return (float) (level * std::sin (2.0 * M_PI * (channel == 0 ? 440.0 : 660.0) * t));
 }
 
-// The reference: a second meter fed one grid step at a time, read after
-// each, and a true-peak upsampler fed each second whole.
-struct Reference
-{
-    Reference()
-    {
-        meter.prepare (kRate, kStep, 2);
-        upsampler.prepare (2, (int) kRate);
-        second.setSize (2, (int) kRate);
-    }
-
-    void restart()
-    {
-        meter.restartIntegrated();
-        upsampler.reset();
-        seconds.clear();
-        overs.clear();
-        filled = 0;
-        maxM = qvr::levels::kNoReading;
-    }
-
-    void feedStep (const juce::AudioBuffer<float>& audio, int start)
-    {
-        juce::AudioBuffer<float> step (2, kStep);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            step.copyFrom (ch, 0, audio, ch, start, kStep);
-            second.copyFrom (ch, filled, audio, ch, start, kStep);
-        }
-        meter.process (step);
-        filled += kStep;
-        maxM = std::max (maxM, meter.getMomentary());
-        if (filled == (int) kRate)
-        {
-            const float peak = upsampler.processPeak (second.getArrayOfReadPointers(), filled, 0.0f);
-            seconds.push_back ({ maxM, meter.getShortTerm(), meter.getIntegrated(), 20.0f * std::log10 (peak + 1e-9f) });
-            filled = 0;
-            maxM = qvr::levels::kNoReading;
-        }
-    }
-
+// A plain record of a session: one point and its overs per second.
+struct SecondRecord
+{
     void addOvers (int secondIndex, int n)
     {
         if ((int) overs.size() <= secondIndex)
@@ -97,16 +69,61 @@
         return out;
     }
 
+    std::vector<Point> seconds;
+    std::vector<int> overs;
+};
+
+// The reference: a second meter fed one grid step at a time, read after
+// each, and a true-peak upsampler fed each second whole.
+struct Reference : SecondRecord
+{
+    explicit Reference (const HostSetup& host) : setup (host)
+    {
+        meter.prepare (setup.rate, setup.step(), 2);
+        upsampler.prepare (2, setup.rate);
+        second.setSize (2, setup.rate);
+    }
+
+    void restart()
+    {
+        meter.restartIntegrated();
+        upsampler.reset();
+        seconds.clear();
+        overs.clear();
+        filled = 0;
+        maxM = qvr::levels::kNoReading;
+    }
+
+    void feedStep (const juce::AudioBuffer<float>& audio, int start)
+    {
+        const int length = setup.step();
+        juce::AudioBuffer<float> step (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            step.copyFrom (ch, 0, audio, ch, start, length);
+            second.copyFrom (ch, filled, audio, ch, start, length);
+        }
+        meter.process (step);
+        filled += length;
+        maxM = std::max (maxM, meter.getMomentary());
+        if (filled == setup.rate)
+        {
+            const float peak = upsampler.processPeak (second.getArrayOfReadPointers(), filled, 0.0f);
+            seconds.push_back ({ maxM, meter.getShortTerm(), meter.getIntegrated(), 20.0f * std::log10 (peak + 1e-9f) });
+            filled = 0;
+            maxM = qvr::levels::kNoReading;
+        }
+    }
+
+    const HostSetup setup;
     Loudness meter;
     qvr::master::HalfBandUpsampler upsampler;
     juce::AudioBuffer<float> second;
     int filled = 0;
     float maxM = qvr::levels::kNoReading;
-    std::vector<Point> seconds;
-    std::vector<int> overs;
 };
 
-void expectMatches (const SessionTrace& trace, const Reference& ref, int expectedSpan)
+void expectMatches (const SessionTrace& trace, const SecondRecord& ref, int expectedSpan)
 {
     qvr::report::LoudnessTrace t;
     ASSERT_TRUE (trace.read (t));
@@ -126,31 +143,30 @@
         EXPECT_EQ (t.overs[i], overs[i]);
     }
 }
-} // namespace
 
 // 23.5 s, a restart, then 46.5 s, into a trace of 16 points: one merge
 // before the restart, two after it, and an unfinished end.
-TEST (SessionTrace, EveryPointAndMergedPointIsTheMetersOwnSecond)
-{
-    const int restartAt = 2352 * kStep, total = (int) (70.0 * kRate) / kStep * kStep;
+void expectMeterSecondsInTrace (const HostSetup& host)
+{
+    const int restartAt = 2352 * host.step(), total = 70 * host.rate;
     juce::AudioBuffer<float> audio (2, total);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
-            audio.setSample (ch, i, sample (ch, i));
+            audio.setSample (ch, i, sample (ch, i, host.rate));
 
     Loudness meter;
     SessionTrace trace;
     trace.prepare (16);
     meter.setSecondListener (&trace);
-    meter.prepare (kRate, 512, 2);
-    Reference ref;
+    meter.prepare (host.rate, kPreparedBlock, 2);
+    Reference ref (host);
 
     testing_support::ThreadActivity activity;
     int referenced = 0;
     for (int start = 0, block = 0; start < total; ++block)
     {
-        // Host blocks of 512, cut at the restart as a host's reset would.
-        const int n = std::min ({ 512, total - start, start < restartAt ? restartAt - start : total });
+        // The host's blocks, cut at the restart as a host's reset would.
+        const int n = std::min ({ host.block, total - start, start < restartAt ? restartAt - start : total });
         if (start == restartAt)
         {
             expectMatches (trace, ref, 2); // 23 s: one merge so far
@@ -158,10 +174,13 @@
             ref.restart();
             referenced = restartAt;
         }
-        // Overs in blocks that lie inside one second of the grid.
+        // Overs in blocks that lie inside one second of the grid, but not in
+        // the second the restart cuts short, which makes no point.
         const int since = start - (start >= restartAt ? restartAt : 0);
-        const bool oneSecond = since / (int) kRate == (since + n - 1) / (int) kRate;
-        const int overs = oneSecond && block % 97 == 0 ? 1 + block % 3 : 0;
+        const int inSecond = since / host.rate;
+        const bool oneSecond = inSecond == (since + n - 1) / host.rate;
+        const bool wholeSecond = start >= restartAt || inSecond < restartAt / host.rate;
+        const int overs = oneSecond && wholeSecond && block % 97 == 0 ? 1 + block % 3 : 0;
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
         {
             testing_support::CountingScope counting;
@@ -172,10 +191,10 @@
             activity.locks += a.locks;
         }
         start += n;
-        for (; referenced + kStep <= start; referenced += kStep)
+        for (; referenced + host.step() <= start; referenced += host.step())
             ref.feedStep (audio, referenced);
         if (overs > 0)
-            ref.addOvers (since / (int) kRate, overs);
+            ref.addOvers (inSecond, overs);
     }
     expectMatches (trace, ref, 4); // 46 s after the restart: two more merges
     if (testing_support::countingAvailable())
@@ -189,10 +208,63 @@
     qvr::report::LoudnessTrace t;
     ASSERT_TRUE (trace.read (t));
     ASSERT_EQ (t.size(), 12u);
-    EXPECT_NEAR (t.seconds, (total - restartAt) / kRate, 1e-9);
+    EXPECT_NEAR (t.seconds, (double) (total - restartAt) / host.rate, 1e-9);
     EXPECT_NEAR (t.endOf (11), t.seconds, 1e-9);
     EXPECT_EQ (t.integrated.back(), meter.getIntegrated());
     EXPECT_GE (t.momentary.back(), std::max (ref.seconds[44][0], ref.seconds[45][0]));
+}
+} // namespace
+
+TEST (SessionTrace, EveryPointAndMergedPointIsTheMetersOwnSecond)
+{
+    for (const auto& host : kSetups)
+    {
+        SCOPED_TRACE (std::to_string (host.rate) + " Hz in blocks of " + std::to_string (host.block));
+        expectMeterSecondsInTrace (host);
+    }
+}
+
+// Seconds handed to the trace directly and read back after each one: its
+// points are the record's, merged only when the room runs out, also in a
+// trace that was restarted or prepared again after many merges.
+TEST (SessionTrace, MergesKeepTheRecordAfterEverySecond)
+{
+    SessionTrace trace;
+    for (const int capacity : { 2, 6, 16 })
+    {
+        trace.prepare (capacity);
+        for (const bool restarted : { false, true })
+        {
+            SCOPED_TRACE ("capacity " + std::to_string (capacity) + (restarted ? ", restarted" : ", prepared"));
+            if (restarted)
+                trace.restarted();
+            SecondRecord record;
+            expectMatches (trace, record, 1); // nothing left of the session before
+            int span = 1;
+            for (int s = 0; s < 100; ++s)
+            {
+                SCOPED_TRACE ("after " + std::to_string (s + 1) + " s");
+                // Up and down, so that the highest of a merged point may be any of its seconds.
+                const Point p { -30.0f + (float) (s * 7 % 11), -35.0f + (float) (s * 5 % 13),
+                                -23.0f - 0.01f * (float) s, -9.0f + (float) (s * 3 % 8) };
+                trace.addOvers (s % 3);
+                trace.addOvers (s % 5);
+                trace.secondEnded ({ p[0], p[1], p[2], p[3], 1.0 });
+                record.seconds.push_back (p);
+                record.addOvers (s, s % 3 + s % 5);
+
+                qvr::report::LoudnessTrace t;
+                ASSERT_TRUE (trace.read (t));
+                ASSERT_LE ((int) t.size(), capacity);
+                if (t.secondsPerPoint != span)
+                {
+                    span *= 2;
+                    EXPECT_EQ ((int) t.size(), capacity / 2); // it was full, and no more than halved
+                }
+                expectMatches (trace, record, span);
+            }
+        }
+    }
 }
 
 // A reader copying while the audio thread writes, merges and restarts
